Placing a screen repeats work that its result does not need. SetScalePosition, SetOffSet and ParentToHud can look up the same RectTransform twice in one call, and each lookup goes through the object's component list. GetWightWindow asks for the full rectangle, which depends on the parent's size, even when the horizontal anchors coincide and the parent cannot affect the left edge. This cost lands at the start of a transition, where a slow frame is easy to notice. Please remove the redundant lookups and the needless dependence on the parent, while poses, parenting and returned values stay exactly as they are.

The cost sits in how these helpers reach the rectangle. Rect() calls GetComponent on the game object, and GetComponent walks the component list with a dynamic_cast on each entry until one matches. One such call is cheap, but SetScalePosition calls Rect() once for the scale and again for the position, and SetOffSet does the same for its two corners. ParentToHud calls it once to compare the parent and a second time to set it. Nothing between those calls changes which component is found, so the second search always repeats the first.

These helpers run together when a screen is placed. The full-screen panel calls ParentToHud, SetScalePosition, the size setter and SetOffSet in a row. For a panel that still has to move under the HUD, that makes 2 + 2 + 1 + 2 = 7 searches for one component. With one search per helper it becomes 4. The pop-up calls ParentToHud and SetScalePosition, which drops from 4 searches to 2 in the same situation.

GetWightWindow has a different kind of waste. It takes GetRect() and keeps only min.x. RectTransform documents its size as the parent's size times the distance between the anchors, plus the size delta, so GetRect() needs the parent's rectangle, and finding that probably means going up the hierarchy. When both anchors have the same x, the parent's width is multiplied by zero and cannot influence the answer. RectTransform also offers RectIn, which takes the parent's rectangle as an argument and is documented as not walking up the tree, so an empty rectangle serves equally well in that case.

Two examples show that the value holds. Take a window with both anchors at x 0.5, pivot x 0.5 and a size delta of 600 under a parent 1920 wide. Today the width is 1920 * 0 + 600 = 600 and the left edge is -300. With an empty parent rectangle the width is 0 * 0 + 600 = 600, and the left edge is again -300. Now take a window stretched from anchor x 0 to 1 with a size delta of 0. Its width is the parent's 1920 and its left edge is -960, which an empty parent would get wrong, so this window must keep going through GetRect().

The test therefore compares only the x components of the anchors. A window stretched vertically but fixed horizontally can still take the short way: the height in the resulting rectangle is then wrong, but nothing reads it. An exact float comparison is right here, because only a difference of exactly zero cancels the parent's width. Anchors that are merely close together still pick up a small share of it and have to use the full computation. I could write the edge directly as minus pivot times size delta, but that would copy the layout formula into this file, whereas RectIn leaves it with RectTransform.

For the repeated searches I keep the reference in a local variable for the length of one helper. The obvious alternative is to remember the rectangle in the component between calls. That needs a new member in the class declaration, and it raises the question of what happens when the rectangle is destroyed and replaced later. A reference that lives for one call avoids that question: the game object owns its components through unique_ptr, so the component does not move, and destruction through the World is deferred to the end of the frame.

Creating a missing rectangle has to keep working as it does now. If the object has none, the first Rect() call creates it today and the second one finds it; with a single call it is created once and both values go to it. In ParentToHud the HUD test must stay ahead of the lookup, because without a HUD the present condition short-circuits and never calls Rect(), so no component is created. An early return preserves that. A screen already directly under the HUD is still left alone. The order of the writes also stays the same, scale before position and minimum before maximum offset, since the offset setters may depend on each other.

A test should pin GetWightWindow for coinciding anchors, for horizontally stretched anchors, and for anchors that differ only in y, each under a parent of nonzero size and with a pivot other than 0. It should also check that ParentToHud without a HUD creates no RectTransform, and that SetScalePosition on an object without one leaves exactly one, holding both values.

The per-frame part of a fade stays outside this work, since its reference check protects against a destroyed group. The gain is confined to starting and placing a screen, and I have no timing to attach to it. What can be counted is the number of component searches, and that falls in the three helpers that search twice. The one assumption worth checking in RectTransform is that GetRect() applies the documented size formula without a special case.

@@ -2,7 +2,8 @@
  * Derived transitions build on these helpers: the setters write the pose to the rectangle from
  * Rect, and FadeGroup drives the group's alpha. SetTweens has to be called before a fade, which
  * otherwise yields an inactive tween. Rect creates what it lacks, while Group may return null, so
- * its callers test the result.
+ * its callers test the result. Both search the object's component list on every call, so a
+ * function that needs the component more than once keeps what the first call returned.
  */
 #include "ui/UITransitionBase.h"
 
@@ -17,6 +18,21 @@
 
 namespace UI {
 
+namespace {
+
+// The x of the rectangle's left edge in its own space, without asking for the parent's size where
+// that cannot matter. The width is the parent's width times the horizontal distance between the
+// anchors, plus the size delta; with both anchors at the same x the parent's share is zero, and an
+// empty parent gives the same edge. Only x may be read from that rectangle, since the anchors can
+// still differ in y.
+float LeftEdge(const Engine::Ui::RectTransform& rect) {
+    // Exact on purpose: anchors that are merely close still take a part of the parent's width.
+    if (rect.AnchorMin().x == rect.AnchorMax().x) return rect.RectIn(Engine::Ui::Rect{}).min.x;
+    return rect.GetRect().min.x;
+}
+
+}  // namespace
+
 // Adds the component when absent, so callers need no null check; even a read such as
 // GetWightWindow can therefore change the object.
 Engine::Ui::RectTransform& UITransitionBase::Rect() const {
@@ -29,13 +45,15 @@
 }
 
 void UITransitionBase::SetScalePosition(Engine::Vector3 localScale, Engine::Vector3 localPosition) {
-    Rect().SetLocalScale(localScale);
-    Rect().SetLocalPosition(localPosition);
+    Engine::Ui::RectTransform& rect = Rect();
+    rect.SetLocalScale(localScale);
+    rect.SetLocalPosition(localPosition);
 }
 
 void UITransitionBase::SetOffSet(Engine::Vector2 offsetMin, Engine::Vector2 offsetMax) {
-    Rect().SetOffsetMin(offsetMin);
-    Rect().SetOffsetMax(offsetMax);
+    Engine::Ui::RectTransform& rect = Rect();
+    rect.SetOffsetMin(offsetMin);
+    rect.SetOffsetMax(offsetMax);
 }
 
 void UITransitionBase::SetІizeDelta(Engine::Vector2 size) { Rect().SetSizeDelta(size); }
@@ -44,13 +62,16 @@
 
 void UITransitionBase::SetLocalPos(Engine::Vector3 localPosition) { Rect().SetLocalPosition(localPosition); }
 
-float UITransitionBase::GetWightWindow() const { return Rect().GetRect().min.x; }
+float UITransitionBase::GetWightWindow() const { return LeftEdge(Rect()); }
 
 void UITransitionBase::ParentToHud() const {
     Engine::Ui::RectTransform* hud = UIConfig::HUD.Get();
-    // With no HUD the screen keeps its parent, and one already directly under the HUD is not
-    // parented again.
-    if (hud != nullptr && Rect().ParentRect() != hud) Rect().SetParent(hud);
+    // With no HUD the screen keeps its parent. This comes before Rect, which would otherwise
+    // search for the rectangle, and create a missing one, for nothing.
+    if (hud == nullptr) return;
+    Engine::Ui::RectTransform& rect = Rect();
+    // A screen already directly under the HUD is not parented again.
+    if (rect.ParentRect() != hud) rect.SetParent(hud);
 }
 
 void UITransitionBase::LogNoGroup() const {
